ClassifyContentType reports many textual media types as binary. "application/problem+json" and "application/atom+xml" come out as HTTP_CONTENT_BINARY, although JSON and XML are text, and so does "application/json" when a tab stands before the ";". Code that treats text bodies specially then misses them. "application" types with a "+json" or "+xml" suffix should be HTTP_CONTENT_TEXT in any letter case, including when type and subtype use the full 127 characters each that a media type allows. A tab should end the media type just as a space does. ContentTypeOfFile should follow, while types such as "image/svg+xml" keep their top-level class.

ClassifyContentType decides in two steps. It compares the name with kTextLikeTypes, and if nothing matches it takes the part before the "/" and looks that up in the table of top-level names. Every "application" type that the list does not name is therefore HTTP_CONTENT_BINARY. That is right for "application/pdf", but wrong for a type whose subtype itself says that the content is JSON or XML.

The list already shows the problem, because it holds "application/xhtml+xml" and one vendor type that ends in "+xml". Both are special cases of a general convention: the structured syntax suffix after the last "+" names the underlying syntax. New types with such suffixes keep appearing, so adding them to the list one at a time never catches up. I prefer a rule for the suffixes "+json" and "+xml". The two entries then become redundant and can go, since the rule gives them the same class.

The second cause is how the end of the name is found. The code cuts at the first character out of " ;", so a tab is not a delimiter. HTTP allows a tab as well as a space as optional whitespace around the ";" of a parameter. With a tab there, the tab stays at the end of the name and the exact comparison fails. The suffix rule would fail for the same reason, because the name would then end in a tab and not in "+json". It makes sense to mend both together.

Take "application/problem+json" first. Today nothing in the list equals it, the name is cut to "application", and the result is HTTP_CONTENT_BINARY, which is 1. With the suffix rule, the subtype "problem+json" ends in "+json" and the result is HTTP_CONTENT_TEXT, which is 2. Now take "application/json", a tab, and then "; charset=utf-8". Today find_first_of stops at the ";", the name keeps its tab, no entry equals it, and the result is again 1. With the tab as a delimiter the name is exactly "application/json", and the result is 2.

The rule has to be limited to "application" types. "image/svg+xml" is written in XML too, but callers that ask for its class want to know that it is an image, and today they get HTTP_CONTENT_IMAGE. The same goes for "model" and "message" types with an XML suffix. "application" is the only top-level name that says nothing about the nature of the content, so there the suffix adds information and contradicts nothing. I check the prefix "application/" with StartsWithNoCase and the suffix with EqualsNoCase, so letter case does not matter, as in the comparison with the list.

The suffix has to be at the very end of the subtype, and something has to precede it. "application/epub+zip" is an archive and stays binary. A type that merely contains "xml" somewhere in its subtype stays binary as well, which matters because some office document types are zip files with "xml" in their names. For "application/+json" the subtype consists of the suffix alone, which is no proper name, so I require the subtype to be longer than the suffix and leave that input at HTTP_CONTENT_BINARY.

The length limit needs attention too. At present kLongestMediaType cuts the text to 127 characters after TrimLeft. This does no harm today, because every name that is compared is far shorter. A suffix, however, sits at the end, and the cut would remove it from a long vendor type. The 127 characters that RFC 6838 allows apply to the type and the subtype separately, so "application/" with a subtype of full length already has 139 characters. The limit should be 127 + 1 + 127, which is 255. I keep a limit rather than dropping it, so that the search for the delimiter stays bounded on arbitrary header text.

For callers, the visible difference is mostly a change from HTTP_CONTENT_BINARY to HTTP_CONTENT_TEXT for these types. The places that only compare the result with HTTP_CONTENT_UNKNOWN, which is how request types are checked, see no difference for "application" types with a suffix, because neither class is the unknown one. The text transfers use the class itself, so they probably begin to treat such bodies as text, which is the point. One small side effect comes from the tab: a bare "text" followed by a tab is unknown today and becomes HTTP_CONTENT_TEXT, just as "text" followed by a space already is.

ContentTypeOfFile classifies what MediaTypeOfExtension returns through the same function, so an extension that maps to an "application" type with one of these suffixes also changes its class. Its media type string stays as it is, because both classes are known and the type is kept. Which extensions this concerns depends on the extension table and still has to be checked there, together with any expectation in the unit test that names such a type.

Tests should pin down both suffixes, one of them in mixed case, and one with a parameter after a tab. They should also cover "application/json" with a tab, a subtype of 127 characters that ends in "+json", and "application/xhtml+xml", which must remain text without its list entry. On the other side, "image/svg+xml" has to stay an image, and "application/epub+zip", "application/+json" and "application/pdf" have to stay binary.

@@ -1,7 +1,8 @@
 /*
  * Maps a media type to an HTTP_CONTENT_* class, and a file name to a media type and class through
- * its extension. ClassifyContentType first checks a list of types that are text whatever their
- * top-level name says. It then classifies by the top-level name alone. ContentTypeOfFile strips
+ * its extension. ClassifyContentType first looks for types that are text whatever their top-level
+ * name says: those in a list, and "application" types whose suffix is "+json" or "+xml". It then
+ * classifies every other type by its top-level name alone. ContentTypeOfFile strips
  * folders and a drive, looks the extension up with MediaTypeOfExtension and classifies the result.
  * It falls back to the binary type when the class is unknown.
  */
@@ -15,7 +16,8 @@
 namespace qv {
 namespace {
 
-constexpr std::size_t kLongestMediaType = 127;
+// Type and subtype have at most 127 characters each (RFC 6838), and '/' stands between them.
+constexpr std::size_t kLongestMediaType = 127 + 1 + 127;
 constexpr std::size_t kDrivePrefix = 2;  // letter and colon
 constexpr std::string_view kBinaryType = "application/octet-stream";
 
@@ -38,14 +40,17 @@
     "application/hta",
     "application/json",
     "application/toml",
-    "application/vnd.mozilla.xul+xml",
     "application/xml",
     "application/x-javascript",
     "application/x-pem-file",
     "application/x-httpd-php",
-    "application/xhtml+xml",
     "message/rfc822",
 };
+
+// An "application" type whose subtype ends in one of these suffixes is text too. Other top-level
+// types keep their class: "image/svg+xml" is an image.
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kTextSuffixes[] = {"+json", "+xml"};
 
 // The last backslash is looked for before any slash, so "a/b\c/d.txt" gives "c/d.txt". A leading
 // "X:" is dropped only when there is no separator, so "C:log.txt" gives "log.txt".
@@ -65,18 +70,36 @@
   return dot == name.npos ? std::string_view() : name.substr(dot);
 }
 
+// The type and subtype alone: leading white space is skipped, and anything from a space, a tab or
+// ';' on is dropped. At most kLongestMediaType characters are looked at.
+std::string_view WithoutParameters(std::string_view media_type) {
+  const std::string_view type = TrimLeft(media_type).substr(0, kLongestMediaType);
+  return type.substr(0, type.find_first_of(" \t;"));
+}
+
+// "application/problem+json" has one; "application/+json", with nothing before it, does not count.
+bool HasTextSuffix(std::string_view type) {
+  if (!StartsWithNoCase(type, kApplicationPrefix)) return false;
+  const std::string_view subtype = type.substr(kApplicationPrefix.size());
+  const auto ends_subtype = [&](std::string_view suffix) {
+    return subtype.size() > suffix.size() &&
+           EqualsNoCase(subtype.substr(subtype.size() - suffix.size()), suffix);
+  };
+  return std::any_of(std::begin(kTextSuffixes), std::end(kTextSuffixes), ends_subtype);
+}
+
+bool IsTextLike(std::string_view type) {
+  const auto equals_type = [&](std::string_view other) { return EqualsNoCase(type, other); };
+  return std::any_of(std::begin(kTextLikeTypes), std::end(kTextLikeTypes), equals_type) ||
+         HasTextSuffix(type);
+}
+
 }  // namespace
 
 INT ClassifyContentType(std::string_view media_type) {
-  // At most 127 characters after TrimLeft are looked at, and anything from a space or ';' on is
-  // dropped. So "Application/JSON; charset=utf-8" matches "application/json", ignoring case, and
-  // is text.
-  std::string_view type = TrimLeft(media_type).substr(0, kLongestMediaType);
-  type = type.substr(0, type.find_first_of(" ;"));
-  const auto equals_type = [&](std::string_view other) { return EqualsNoCase(type, other); };
-  if (std::any_of(std::begin(kTextLikeTypes), std::end(kTextLikeTypes), equals_type)) {
-    return HTTP_CONTENT_TEXT;
-  }
+  // "Application/JSON; charset=utf-8" matches "application/json", ignoring case, and is text.
+  std::string_view type = WithoutParameters(media_type);
+  if (IsTextLike(type)) return HTTP_CONTENT_TEXT;
   // Otherwise only the part before '/' decides: "image/png" gives HTTP_CONTENT_IMAGE and
   // "application/pdf" gives HTTP_CONTENT_BINARY. An empty or unlisted top-level name gives
   // HTTP_CONTENT_UNKNOWN.
